When a presenter item ends before the mouse picture has finished fading, the picture stays at whatever lightness the last pass gave it: half faded in, or half faded out but still on the stage. An item that ends by itself should leave the mouse picture fully shown after a fade in and hidden after a fade out. Items cut short by abort, skip or a navigation key stay as they are.

A Fade holds only running, lightness and step, and the lightness moves by step once per pass of the play loop. Nothing ties the length of the fade to the length of the item. After the loop, PlayPresenter only resets the mouth to m1 when the item was cut short, and mouseFade is dropped without a look at whether it was still running. A later item that leaves the mouse picture alone would then probably keep that intermediate state on the stage.

The start values show how easily this happens. A fade in starts at 260 with step -15, so it needs 18 passes to leave the range between 0 and 255; a fade out starts at 0 with step 15 and needs 17. If the item ends after 10 passes, the fade in stands at 110 and the fade out at 150, and both stay there. With the new behaviour the same fade in ends with the unlightened picture shown, and the same fade out ends with the picture hidden. If the loop makes no pass at all, for example because the sound does not start, the result is the same: the picture is shown or hidden as the call asked.

I considered keeping the loop alive until the fade is done, but that would lengthen short items and delay whatever follows them. Speeding up the step would need the item's length in advance and would change the look of fades that already complete. Jumping to the end state once the loop is over costs no time and leaves the passes themselves alone. I put the jump into Fade, because running already tells whether there is anything left to do, and I let prepareMouse state the wanted end explicitly as visibleAtEnd, next to the start value and step for each direction. That reads better than deriving the direction from the sign of step.

The jump belongs only to items that were not cut short. On abort, skipSequence or a pending navigation key the existing branch resets the mouth, and the stage is probably cleared or rebuilt soon after, so I leave the mouse picture untouched there. The other branch of the same condition is therefore the right place. A fade that has run its full course has running false, so its last picture stays as it is today, and the default Fade used for calls without a fade also has running false, so the mouse picture is not touched for them. The return value does not depend on any of this.

Tests should pin a fade in and a fade out with an item of about 10 passes, checking the picture and its visibility afterwards. A further case should press a navigation key in the middle of a fade and expect the intermediate picture to remain. It is also worth checking that a long item still ends on the same last faded picture. Any existing test that plays a short fading item and looks at the final picture still has to be checked against the new end state.

@@ -63,7 +63,7 @@
 };
 
 // The fade of the mouse picture: the lightness moves by step per pass while it lies strictly between
-// 0 and 255.
+// 0 and 255. An item that ends by itself before that brings its fade to the end with finish.
 struct SpeakingFigures::Fade
 {
     // A default Fade is returned for every case without a fade, so the play loop never touches the
@@ -71,6 +71,21 @@
     bool running = false;
     int lightness = 0;
     int step = 0;
+    // Whether the mouse picture shows once the fade is over: true for a fade in, false for a fade
+    // out.
+    bool visibleAtEnd = false;
+
+    // Takes a fade that still runs to its end at once: the picture unlightened and visible, or
+    // hidden. A fade that is over, or never ran, leaves the stage as it is.
+    void finish(FigureStage &stage, const QImage &picture)
+    {
+        if (!running)
+            return;
+        running = false;
+        if (visibleAtEnd)
+            stage.setPicture(FigureImage::Mouse, picture);
+        stage.setVisible(FigureImage::Mouse, visibleAtEnd);
+    }
 };
 
 SpeakingFigures::SpeakingFigures(TestRun &run, FigureStage &stage, const FigurePictures &pictures)
@@ -227,7 +242,7 @@
     }
     // Fade in starts at 260 and steps down by 15; fade out, and mouse 0, start at 0 and step up by
     // 15.
-    return mouse > 0 ? Fade{true, 260, -15} : Fade{true, 0, 15};
+    return mouse > 0 ? Fade{true, 260, -15, true} : Fade{true, 0, 15, false};
 }
 
 bool SpeakingFigures::PlayPresenter(const QString &item, const QString &folder, int designWidth, int firstFrame,
@@ -343,8 +358,13 @@
             break;
     }
 
-    if (st.abort || c.skipSequence || st.pendingNavKey != NavKey::None)
+    if (st.abort || c.skipSequence || st.pendingNavKey != NavKey::None) {
         showPicture(FigureImage::Mouth, m_frames.FindMouth(QStringLiteral("m1")));
+    } else {
+        // An item shorter than its fade would otherwise leave the mouse picture half faded for the
+        // items after it.
+        mouseFade.finish(m_stage, m_mousePicture);
+    }
     // A pending navigation key at the end still gives true; only abort and skipSequence give
     // false.
     return !st.abort && !c.skipSequence;
